The head file is read only as a bare byte stream. Flow model builds that use unformatted sequential output put a 4-byte record length before and after each record, and a file like that is read today without complaint but with shifted header fields and heads. We want such files accepted alongside the plain ones, giving the same header values and heads as the plain file would. If the head array record in such a file is too short for the grid, the run should stop with an input error that says so. Plain files should keep working as they do now.

Today read_heads_and_depth takes the first 44 bytes of the file as the record header and passes them straight to decode_head_record. It then reads heads.size() * 4 bytes as the head array. That is right for a plain stream. Unformatted sequential output, however, usually surrounds each record with a 4-byte length, and nothing in the present reads allows for those words.

The failure is silent, because a file with length words is longer than the plain one and read_exactly therefore has enough bytes. Take a grid of 6 cells and a header with kstp 1, kper 1 and the label right-justified to end in HEAD. The file starts with the length 44, so the present code gets kstp 44 and kper 1, and pertim becomes the bit pattern of the integer 1, about 1.4e-45. The column count falls on the last four label characters, which read as 1145128264. The array read starts at byte 44, where the layer number, the closing 44 and the array length 24 stand, so the first real head lands in the fourth element of heads.

I want to recognise this form from the file itself. A setting would have to live in the run state or in the function's signature, both of which are used elsewhere, and the user would have to know how the flow model was built. The content is enough: in the surrounded form the integer at byte 0 is 44 and the integer at byte 48 is 44 as well. In a plain file byte 0 holds the time-step number, which can legitimately be 44, so the first word alone cannot decide. Byte 48 of a plain file normally holds the second head, and the bits of 44 read as a real are about 6e-44, which no sensible head has. The one ambiguity I can find is a one-cell grid at time step 44 whose next record repeats that step number, and I accept it.

The check runs after the existing 44-byte read, so a file that ends inside those bytes still stops in read_exactly with the same offset. If the first word is not 44, has_length_words returns at once without touching the stream, so almost every plain file sees the same sequence of reads as before. Otherwise it reads 8 more bytes and seeks back to byte 44, which leaves a plain file at time step 44 exactly where the array read expects it. The offset is not advanced by this look-ahead, because those bytes are read again.

When the words are present, the header is read again from byte 4, with offset set to 4 first so that it keeps counting from the start of the file. The same header buffer is reused, and decode_head_record needs no change. For the example, kstp is now 1 and the column count comes from its own field. Before the array I read the word that closes the header record and the word that opens the array record, which brings offset to 56, and the first head goes into the first element.

The opening length also tells me something a plain stream cannot. If it is below heads.size() * 4, the array read would run past the record and take length words for heads, so I stop with exit_input_error and the byte position. With 6 cells and an array length of 16, the stop is placed at byte 56. A longer array record is accepted, since the code already reads in the allocated grid whatever the record says. The length is a signed 32-bit integer and the size is unsigned, so I compare them with std::cmp_less, which also rejects a negative length and needs the utility header.

A file cut off before byte 52 cannot be recognised as having length words. It goes down the plain path, and for any grid of two or more cells it still ends in "End of file" at its true last byte, which is the right report. I do not check the word that closes the array record, because every head has been read by then and later records are not used.

A test should write the same header and heads in both forms and expect equal heads, counts and console lines. It should also cover a plain file with kstp 44, an array record one cell too short, and a surrounded file cut inside the array, which must report the byte where it ends. The comment in the header file still describes only the plain stream and deserves a follow-up.

@@ -3,7 +3,8 @@
  * active cell. The header is read and decoded first, then the head array follows from the same
  * stream, with one running byte offset shared by both reads to locate an early end. The grid
  * counts in the run state are replaced before the depths are formed, because the depth loops run
- * over them.
+ * over them. A file whose records stand between length words, as unformatted sequential output
+ * leaves them, is recognised from its first bytes and gives the same heads as the plain stream.
  */
 #include "zelkrchtest1/head_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quadrature/single.hpp"
@@ -43,6 +45,22 @@
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
+
+// Size in bytes of the record length that unformatted sequential output puts before and after each
+// record.
+constexpr long length_word_bytes = 4;
+
+/// Tells whether the records stand between length words. `first` holds the
+/// first 44 bytes of the file, already read; the file is left just after them.
+bool has_length_words(std::FILE* file, std::span<const unsigned char, head_record_bytes> first) {
+  if (integer_at(&first[0]) != head_record_bytes) return false;
+  // A plain file of time step 44 begins the same way, so the word that closes the header record, at
+  // byte 48, has to agree. A plain file has a head there, and 44 would be a head of about 6e-44.
+  std::array<unsigned char, 2 * length_word_bytes> next{};
+  const std::size_t got = std::fread(next.data(), 1, next.size(), file);
+  std::fseek(file, head_record_bytes, SEEK_SET);
+  return got == next.size() && integer_at(&next[length_word_bytes]) == head_record_bytes;
+}
 
 /// Reads exactly `bytes.size()` bytes; stops with "End of file" (located at
 /// the byte where the file ended) when the file is shorter.
@@ -101,12 +119,31 @@
   long offset = 0;
   std::array<unsigned char, head_record_bytes> header{};
   read_exactly(file.get(), header, offset, name);
+  const bool between_length_words = has_length_words(file.get(), header);
+  if (between_length_words) {
+    // The bytes read so far start with the length word, so the header is read again from its own
+    // first byte.
+    offset = length_word_bytes;
+    std::fseek(file.get(), offset, SEEK_SET);
+    read_exactly(file.get(), header, offset, name);
+  }
   const HeadRecord record = decode_head_record(header);
 
   // The array is read in the grid the arrays were allocated with, whatever
   // the record says; the record's counts govern the loops from here on.
   const std::span<float> heads = s.heads.elements();
   std::vector<unsigned char> bytes(heads.size() * 4);
+  if (between_length_words) {
+    // The word that closes the header record, then the one that opens the array record.
+    std::array<unsigned char, 2 * length_word_bytes> words{};
+    read_exactly(file.get(), words, offset, name);
+    // Beyond the end of a shorter record, length words would be taken for heads.
+    if (std::cmp_less(integer_at(&words[length_word_bytes]), bytes.size())) {
+      Stop stop("Head array in file '" + name + "' is shorter than the grid", exit_input_error);
+      stop.add_place(place_at_byte(name, offset));
+      throw stop;
+    }
+  }
   read_exactly(file.get(), bytes, offset, name);
   for (std::size_t n = 0; n < heads.size(); ++n) heads[n] = real_at(&bytes[4 * n]);
 
